The "Show image tags" action never tells the user which file it is about to open, and when that file is missing from disk it can sit disabled without giving a reason. Please have its tool tip name the image file and say when that file is not on disk. With no file known, the tip should stay the plain action text.

The action holds the path of one DICOM file, but nothing it shows the user depends on that path except whether it is enabled. The constructor sets a fixed text and icon and enables the action when `filePath` is not empty. `setFormObjects` ends with `setEnabled(canCreateForm(objects))`. No tool tip is set in either place, so `QAction` falls back to its text, and the tip reads "Show image tags" for any file. A disabled action looks the same whether the objects gave no path or gave one whose file has since been moved. `canCreateForm` probably refuses both cases, so the distinction is lost exactly where a user would want it.

The tool tip is the right place for this. Putting the path into the text would widen menus and tool bars and change a label that users know. A message box from `perform` would not help either, because a disabled action never gets that far. A tip can be read on a disabled tool button too. The constructor and `setFormObjects` need the same wording, so I build it in one file-local function that takes the action text and the path. No declaration has to change, and the one new sentence is translated in the context of `DicomTagEditorAction`.

The function has three outcomes. For an empty path it returns an empty string, and `QAction` then shows its text as it does now. This matters because the image viewer module creates the action with `QString()` and -1, and because a later call to `setFormObjects` without an image has to clear the previous file's tip. For a path that names a file, the tip is the text with the path below it in native separators. If `QFileInfo::isFile` is false, a third line says the file is not on disk, and a directory counts as missing too. Keeping the text on the first line also makes Qt treat the tip as plain text, even if a folder name contains angle brackets.

Take the constructor with `/data/ct/IM0001`, an existing file. Today `toolTip()` gives "Show image tags"; afterwards it gives that line followed by `/data/ct/IM0001`. If the file has been deleted, today's tip is the same as before, while the new one adds "The file is not on disk." The constructor still enables the action in that case, since its condition looks only at the path being non-empty. I leave that rule alone, so the tip warns but does not block.

The cost is one more file check per update, beside the one `canCreateForm` already makes. The tip describes the moment it was set and does not follow later changes on disk. Menus hide action tips unless `toolTipsVisible` is set, so the gain is mainly on tool buttons. A test should pin down the tip for an existing temporary file, for a missing path and for an empty path, and should check that `setFormObjects` with an empty list brings back the plain text after a file was named.

@@ -18,14 +18,34 @@
 #include "Study.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// The tool tip for the file the editor would open: the action's text, the path below it and, when
+// no such file is on disk, a line saying so. Empty without a path: QAction then shows its text.
+QString toolTipFor(const QString &text, const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    // With the text on the first line Qt takes the tip as plain text, whatever the path contains.
+    QString tip = text + QLatin1Char('\n') + QDir::toNativeSeparators(filePath);
+    // As for canCreateForm, a directory does not count as the file.
+    if (!QFileInfo(filePath).isFile())
+        tip += QLatin1Char('\n') + DicomTagEditorAction::tr("The file is not on disk.");
+    return tip;
+}
+
+} // namespace
 
 DicomTagEditorAction::DicomTagEditorAction(const QString &filePath, int monitorIndex, QObject *parent)
     : CreateFormAction(parent), m_filePath(filePath), m_monitorIndex(monitorIndex)
 {
     setText(tr("Show image tags"));
     setIcon(ResourceIcons::icon(QStringLiteral(":/BaseImageViewerModule/images/tag_editor/editor")));
+    setToolTip(toolTipFor(text(), filePath));
     setEnabled(!filePath.isEmpty());
 }
 
@@ -106,6 +126,9 @@
     // An empty list keeps the previous monitor; a null first object resets it to -1.
     if (!objects.isEmpty())
         m_monitorIndex = objects.first() ? objects.first()->monitorIndex() : -1;
+    // Set also when the action ends up disabled: the tip then tells a missing file from no file,
+    // and an empty path clears the tip of the objects before.
+    setToolTip(toolTipFor(text(), m_filePath));
     setEnabled(canCreateForm(objects));
 }
 
